The rating promises that every image of a puzzle gets the same level and the same step counts, where an image has its digits renamed, its rows, columns, bands or stacks exchanged, or the grid turned over its diagonal. The rating tests never ask for this: each puzzle is rated only as it is written, so a count that depends on scan order would pass. Cover the promise for the table of rated puzzles and for the random minimal puzzles, including the cells filled in for the random ones. For the two contradictory grids, check that images still rate beyond. A failure should show which puzzle broke the rule.

The rating counts in rounds, and its declared contract gives the reason: what a round holds depends on the puzzle alone, not on the order of the scan. From that it promises that renaming digits, exchanging lines, bands or stacks, and turning the grid over its diagonal all leave the level and the counts unchanged. This is the strongest statement made about `rate_puzzle`, and it is what lets two people compare the ratings of puzzles that are the same puzzle in disguise.

The tests do not hold the solver to it. The table test parses each puzzle, rates it once and compares the level, the step counts and the cells left with the expected values. The random test rates each puzzle once and compares the filled cells with the counter's solutions. Both look at one orientation of each grid. A solver that placed a digit as soon as it found it would produce counts that follow its scan, and the table could still record those counts as the expected ones.

The entry called "one open row" shows the gap. Its first nine cells are empty and the other rows come from `solved`; the table expects nine hidden singles, no other steps and nothing left empty. Turned over the diagonal, the same grid has an open first column. Today nothing asks what that grid rates, so a solver that treated columns differently from rows could report nine naked singles there and pass. With the new check the turned grid must also give `{9, 0, 0, 0, 0}` and 0 cells left.

I need a way to express an image. A small struct with a digit map, a row map, a column map and a flag for the diagonal covers every exchange the contract lists. A default one is the identity, so an image of a single kind is made by changing one member. Entry 0 of the digit map stays 0 and the shuffles start at entry 1, so an empty cell remains empty whatever the digits become.

The row and column maps cannot be arbitrary permutations of nine lines, because that would break up the boxes and make a different puzzle. The shuffle therefore permutes the three bands first and then the three lines inside each band. For example, if the bands come out as 2, 0, 1, the first three entries of the map are some order of 6, 7 and 8. Columns and stacks go through the same function.

For the table I want two sorts of images. Four of them change one thing only: the digits, the rows, the columns or the diagonal. If one of those fails, its name says which symmetry the solver has lost. Twenty more mix everything, because some order dependence probably shows only in a combination. The generator has a fixed seed, so a failure comes back on the next run.

The table now lives inside the test that uses it, and the image test needs the same rows. I could run the images inside the existing loop, but then a wrong expected count and a broken symmetry would fail under one test name. Returning the rows from a function keeps them written once and leaves them exactly as they are, since `return {` takes the place of the array's opening line at the same indentation. The comparison of level, steps and cells left also moves into a shared helper, so that both tests and the random one demand the same things.

The table includes grids that are not proper puzzles, and those hold for images too. "Given against its column" has a 1 in a first row that is otherwise open, over a column that already holds a 1. It expects no steps and 8 cells left. Any image still has two equal digits in one line and the same number of empty cells, and the contract says that clashing givens count no steps, so the same expectation applies.

Contradictions that appear only during the solving need more care. In the second grid of the contradiction test, a single round finds 5 for both of the first two cells, and the rating stops at the second placement. Which of the two comes first depends on the scan, and that is why the existing check asks only that `filled[0] + filled[1]` is 5. For images of that grid I ask for the level alone. An image of a puzzle without solution has no solution either, so `beyond` is certain, whereas anything finer would tie the test to a detail of the scan.

The first contradictory grid gets the same treatment. It already checks that `filled[8]` stays 0, and its images must rate `beyond` for the same reason: the cell that needs the last digit of its line still sees that digit in its box. I keep the finer checks on the original grid, where the cell numbers are easy to read.

The random test is where the promise gets its widest coverage, because it rates both a minimal puzzle and the same puzzle with one given fewer. No contradiction can arise in either, since every deduction has to agree with solutions that exist. So I can ask for more than counts there: the grid filled for the image must equal the image of the grid filled for the puzzle. That also pins where an unfinished rating stops, cell by cell, which the number of cells left would not show.

The random images must not draw from the `rng` that makes the puzzles. Extra draws would change every later puzzle, and the test appears to rely on its sample reaching all five values counted in `rated`. A second generator with its own seed leaves that sample as it is. One image for each rated puzzle is enough, since the loop runs 300 times with two puzzles each, which makes 600 images.

A failure on a mixed image is hard to act on without the grid. The table test therefore traces the name of the image together with its 81-character line, and the random test traces the line of the image too. `puzzle_text` already produces that form, and comparing the filled grids as text makes a mismatch readable, where a `cell_grid` would probably print as raw bytes. I include `puzzle/puzzle.h` directly because the test now names things from it itself.

All of this stays within the tests, and no expectation is loosened: the table rows keep their values, and the level, each step count and the cells left are still compared for every row. The comment at the top and the one above the random test should mention images, since both describe what is covered. If a new check ever fails, the fault to look for is a deduction taken in the middle of a round instead of from the candidates at its start.

@@ -1,6 +1,6 @@
 // The simplest-first rating: a puzzle of each level with the steps it takes, grids that
-// cannot be rated, and the solver's soundness against the solution counter on random
-// minimal puzzles.
+// cannot be rated, the same rating for every image of a puzzle tried, and the solver's
+// soundness against the solution counter on random minimal puzzles.
 #include "judges/rating.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,68 @@
 #include <vector>
 
 #include "judges/solution_counter.h"
+#include "puzzle/puzzle.h"
 
 namespace {
 
 void parse(const std::string& line, cell_grid& out) {
     ASSERT_EQ(line.size(), 81u);
     for (std::size_t i = 0; i < 81; ++i) out[i] = static_cast<std::uint8_t>(line[i] == '.' ? 0 : line[i] - '0');
+}
+
+// An image of a puzzle: digits renamed, rows and columns exchanged within and between their
+// bands and stacks, and the grid turned over its diagonal. It starts as the puzzle itself.
+struct grid_image {
+    const char* what = "all at once";
+    int digit[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // 0, the empty cell, stays 0
+    int row[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int col[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    bool turned = false;
+
+    cell_grid of(const cell_grid& g) const {
+        cell_grid out;
+        for (int i = 0; i < cell_count; ++i) {
+            const int r = row[i / 9], c = col[i % 9];
+            out[turned ? c * 9 + r : r * 9 + c] = static_cast<std::uint8_t>(digit[g[i]]);
+        }
+        return out;
+    }
+};
+
+// Exchanges whole bands (or stacks), then the lines inside each, so that boxes stay boxes.
+void shuffle_lines(int (&lines)[9], std::mt19937& rng) {
+    int bands[3] = {0, 1, 2};
+    std::shuffle(bands, bands + 3, rng);
+    for (int b = 0; b < 3; ++b) {
+        std::iota(lines + 3 * b, lines + 3 * b + 3, 3 * bands[b]);
+        std::shuffle(lines + 3 * b, lines + 3 * b + 3, rng);
+    }
+}
+
+grid_image random_image(std::mt19937& rng) {
+    grid_image image;
+    std::shuffle(image.digit + 1, image.digit + 10, rng);
+    shuffle_lines(image.row, rng);
+    shuffle_lines(image.col, rng);
+    image.turned = rng() % 2 == 1;
+    return image;
+}
+
+// Each kind of exchange alone, so that a failure names its kind, then images of all kinds.
+std::vector<grid_image> sample_images() {
+    std::mt19937 rng(7);
+    grid_image digits, rows, cols, diagonal;
+    digits.what = "digits renamed";
+    std::shuffle(digits.digit + 1, digits.digit + 10, rng);
+    rows.what = "rows exchanged";
+    shuffle_lines(rows.row, rng);
+    cols.what = "columns exchanged";
+    shuffle_lines(cols.col, rng);
+    diagonal.what = "turned over the diagonal";
+    diagonal.turned = true;
+    std::vector<grid_image> images = {digits, rows, cols, diagonal};
+    for (int n = 0; n < 20; ++n) images.push_back(random_image(rng));
+    return images;
 }
 
 const std::string solved = "923754618156382497784619253542193876698275341317468925839541762465827139271936584";
@@ -30,9 +86,16 @@
     int left;                                // cells empty where the rating stops
 };
 
-TEST(Rating, RatesEachLevelWithTheStepsOfEachTechnique) {
+void expect_rating(const puzzle_rating& r, rating_level level, const std::uint16_t (&steps)[rating_step_count],
+                   int left) {
+    EXPECT_STREQ(rating_name(r.level), rating_name(level));
+    for (int s = 0; s < rating_step_count; ++s) EXPECT_EQ(r.steps[s], steps[s]) << "step kind " << s;
+    EXPECT_EQ(int{r.left}, left);
+}
+
+std::vector<rating_case> rated_cases() {
     // Minimal puzzles with one solution, made from random grids; each needs its level.
-    const rating_case cases[] = {
+    return {
         {"complete grid", solved, rating_level::singles, {0, 0, 0, 0, 0}, 0},
         // With row 0 open, each digit has one place left in it: row scans find them all.
         {"one open row", std::string(9, '.') + solved.substr(9), rating_level::singles, {9, 0, 0, 0, 0}, 0},
@@ -54,14 +117,30 @@
         {"given against its column", "1" + std::string(8, '.') + solved.substr(9), rating_level::beyond,
          {0, 0, 0, 0, 0}, 8},
     };
-    for (const rating_case& c : cases) {
+}
+
+TEST(Rating, RatesEachLevelWithTheStepsOfEachTechnique) {
+    for (const rating_case& c : rated_cases()) {
         SCOPED_TRACE(c.what);
         cell_grid g;
         parse(c.puzzle, g);
         const puzzle_rating r = rate_puzzle(g);
-        EXPECT_STREQ(rating_name(r.level), rating_name(c.level));
-        for (int s = 0; s < rating_step_count; ++s) EXPECT_EQ(r.steps[s], c.steps[s]) << "step kind " << s;
-        EXPECT_EQ(int{r.left}, c.left);
+        expect_rating(r, c.level, c.steps, c.left);
+    }
+}
+
+// A round depends on the puzzle alone, not on the scan, so images get the same counts.
+TEST(Rating, ImagesOfAPuzzleRateTheSame) {
+    const std::vector<grid_image> images = sample_images();
+    for (const rating_case& c : rated_cases()) {
+        SCOPED_TRACE(c.what);
+        cell_grid g;
+        parse(c.puzzle, g);
+        for (const grid_image& image : images) {
+            const cell_grid turned = image.of(g);
+            SCOPED_TRACE(std::string(image.what) + ": " + puzzle_text(turned));
+            expect_rating(rate_puzzle(turned), c.level, c.steps, c.left);
+        }
     }
 }
 
@@ -74,12 +153,19 @@
     EXPECT_EQ(r.level, rating_level::beyond);
     EXPECT_EQ(filled[0], 1);
     EXPECT_EQ(filled[8], 0);
+    for (const grid_image& image : sample_images()) {
+        EXPECT_EQ(rate_puzzle(image.of(g)).level, rating_level::beyond) << image.what;
+    }
     // Columns 1 and 2 each miss only 5, so one round finds 5 at both r1c1 and r1c2 of row 1:
     // the second placement is at odds with the first, and the rating stops there.
     parse(std::string(9, '.') + "26.......37.......48.......69.......71.......82.......93.......14.......", g);
     const puzzle_rating both = rate_puzzle(g, filled);
     EXPECT_EQ(both.level, rating_level::beyond);
     EXPECT_EQ(filled[0] + filled[1], 5);
+    // Which of the two comes first is up to the scan, so images are asked for the level only.
+    for (const grid_image& image : sample_images()) {
+        EXPECT_EQ(rate_puzzle(image.of(g)).level, rating_level::beyond) << image.what;
+    }
 }
 
 TEST(Rating, NamesReadBack) {
@@ -97,9 +183,11 @@
 
 // Every digit the rating solver places agrees with every solution: on unique puzzles it
 // finishes with the counter's solution or rates beyond, and with one given fewer (several
-// solutions) it can only rate beyond.
+// solutions) it can only rate beyond. An image of either is filled in the same cells, with
+// the same counts.
 TEST(Rating, PlacesOnlyWhatEverySolutionHolds) {
     std::mt19937 rng(11);
+    std::mt19937 image_rng(12);  // apart from rng, so that the images do not change the puzzles
     int rated[5] = {};
     for (int n = 0; n < 300; ++n) {
         cell_grid full = {}, g = {};
@@ -142,6 +230,11 @@
             if (!unique) {
                 EXPECT_EQ(r.level, rating_level::beyond);
             }
+            const grid_image image = random_image(image_rng);
+            SCOPED_TRACE("image " + puzzle_text(image.of(p)));
+            cell_grid image_filled;
+            expect_rating(rate_puzzle(image.of(p), image_filled), r.level, r.steps, r.left);
+            EXPECT_EQ(puzzle_text(image_filled), puzzle_text(image.of(filled)));
             for (int i = 0; i < 81; ++i) {
                 if (filled[i] == 0) {
                     EXPECT_EQ(r.level, rating_level::beyond) << "cell " << i << " left empty";
